The MID tests do not check the quoted flag that a reader gets with each value. As a result, a bare empty value (a null) and a quoted empty text pass as the same thing. No test reads a written row back either, so the quoting and unquoting sides are only checked apart.

Please have the reading test state whether each value was quoted, including bare empty values. Free texts with commas and quotes in awkward places should be shown to read back as written. The area layer test should cover a name holding both, read back from the finished .MID file.

The reading test goes through a local `split` lambda that calls `ForEachMidValue`. The callback receives the value and a `quoted` flag, but the lambda only uses the flag to decide whether to call `UndoubleQuotes`, and then pushes a plain string. The comparisons are therefore between vectors of `std::string`, and the flag is lost before any expectation sees it.

That loss matters because the flag carries information that the text does not. The row test shows that a null is written as nothing, so `-12` followed by a null gives `-12,`. An empty free text is written as two double quotes. Take the row `,"",` as an example: under the present lambda it gives three empty strings, and nothing says which of them was quoted. If `ForEachMidValue` reported the flag wrongly for an empty value, the present expectations would still hold, since undoubling an empty text gives an empty text.

The second gap is that writing and reading are checked separately. The row test compares `AppendMidRow` output with a literal, and the reading test starts from literals of its own. Both are useful, but neither states the property that a user of these files relies on, which is that a text comes back as it went in. The layer test has the same limit. It writes one area named `Cook`, which contains no comma and no quote, so the finished .MID file never exercises the hard part of the syntax.

I move the splitting into a helper at the top of the file, `MidValuesOf`, which returns `MidValues`, a vector of pairs of text and flag. It still calls `UndoubleQuotes` on quoted values and copies bare ones as they are, so the text half of each result is what `split` gives today. I could keep the lambda and add a second one that collects flags, but then each expectation would need two comparisons, and the other tests could not use either lambda. One shared helper lets the row test, the reading test and the layer test state the same thing in the same form.

With the helper, the existing reading expectations keep their texts and gain flags. The row `1,"Smith, John","","a""b",42` now has to give `1` and `42` as bare and the three values between them as quoted. The empty row gives one bare empty value, and the damaged row `1,"abc,def` gives `abc,def` as quoted, because it starts with a double quote even though it never closes. I add `,"",`, which now has to give an empty bare value, an empty quoted one and an empty bare one. In the row test, `-12,` reads back as a bare `-12` and a bare empty value.

For the round trip I call `AppendQuoted` directly instead of going through `AppendMidRow`. The quoting is what I want to stress, and the texts can then be listed without building a `Row` for each. Every text goes between the bare values `1` and `2`, so a value that splits too early or swallows its neighbour changes the number of values or their contents, and the comparison fails. The assertion prints the row, because a list of nearly identical quoted strings is hard to tell apart from the values alone.

The texts are chosen for where the quotes fall. A text that starts or ends with a quote puts a doubled quote directly beside the enclosing one, and the reader must strip exactly one at each end. A lone quote becomes four quotes in the row. The hardest case is `a","b`, which is written as `"a"",""b"`: the comma has doubled quotes on both sides, so a reader that loses track of being inside quotes would split there. `ForEachMidValue` flips its state on every double quote, so a doubled one leaves the state unchanged and the comma stays inside the value. The padded text checks that blanks inside the quotes survive.

In the layer test I write a second area over the same ring, with the name `West, "Old" Part`. The geometry is irrelevant to the attributes, so reusing `ring` and `sizes` keeps the test short. The exact comparison of the .MID file stays and grows by one line, which ends in `"West, ""Old"" Part"` and CR LF. It also shows that the rows follow the order of the calls, which a single feature could not show.

I then read that file back with `TTextFile` in `kRead` mode. Its `ReadLine` ends a line at CR and skips the byte after it, so the CR LF row ends suit it, and both rows are far below the 254 characters it accepts. Each line has to give four bare values and one quoted name. I keep the literal comparison beside the read-back because a round trip alone would accept a writer and a reader that were wrong in the same way.

The comment above the .MID comparison names only the code 17031, so it needs rewording now that there are two codes and two names. The explanation of doubled quotes moves with the code into the helper. Nothing outside the tests has to change, since `AppendQuoted`, `ForEachMidValue` and `UndoubleQuotes` are already declared in `mid_syntax.h`.

@@ -23,6 +23,20 @@
     TTextFile f("", TTextFile::kCreate);
     write(f);
     return f.MemoryContents();
+}
+
+// The values of a MID row as a reader gets them, each with whether it was quoted: only that flag
+// tells an empty text from a null.
+using MidValues = std::vector<std::pair<std::string, bool>>;
+
+MidValues MidValuesOf(std::string_view row)
+{
+    MidValues values;
+    // Quoted values keep their doubled quotes until UndoubleQuotes removes them.
+    ForEachMidValue(row, [&](std::string_view value, bool quoted) {
+        values.emplace_back(quoted ? UndoubleQuotes(value) : std::string(value), quoted);
+    });
+    return values;
 }
 
 // Covers each column kind the writers treat differently; the widths 12 and 30 show up as "char
@@ -101,27 +115,37 @@
     out.clear();
     AppendMidRow(out, row, cols);
     EXPECT_EQ(out, "-12,");
+    // The null reads back as an empty value without quotes.
+    EXPECT_EQ(MidValuesOf(out), (MidValues{{"-12", false}, {"", false}}));
 }
 
 TEST(MidSyntax, ReadingUndoesQuotingAndKeepsCommasInQuotes)
 {
-    auto split = [](std::string_view row) {
-        std::vector<std::string> v;
-        // The callback gets each value with a flag saying whether it was quoted; quoted values
-        // keep their doubled quotes until UndoubleQuotes removes them.
-        ForEachMidValue(row, [&](std::string_view value, bool quoted) {
-            v.push_back(quoted ? UndoubleQuotes(value) : std::string(value));
-        });
-        return v;
-    };
     // The comma inside quotes does not split, an empty quoted value stays empty, and "a""b"
     // becomes a"b.
-    EXPECT_EQ(split("1,\"Smith, John\",\"\",\"a\"\"b\",42"),
-              (std::vector<std::string>{"1", "Smith, John", "", "a\"b", "42"}));
+    EXPECT_EQ(MidValuesOf("1,\"Smith, John\",\"\",\"a\"\"b\",42"),
+              (MidValues{{"1", false}, {"Smith, John", true}, {"", true}, {"a\"b", true}, {"42", false}}));
+    // Empty values at both ends of a row count, and differ from the quoted one between them.
+    EXPECT_EQ(MidValuesOf(",\"\","), (MidValues{{"", false}, {"", true}, {"", false}}));
     // An empty row still yields one value, the empty one.
-    EXPECT_EQ(split(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(MidValuesOf(""), (MidValues{{"", false}}));
     // A damaged row with an unterminated quote keeps its rest.
-    EXPECT_EQ(split("1,\"abc,def"), (std::vector<std::string>{"1", "abc,def"}));
+    EXPECT_EQ(MidValuesOf("1,\"abc,def"), (MidValues{{"1", false}, {"abc,def", true}}));
+}
+
+TEST(MidSyntax, QuotedTextsReadBackAsWritten)
+{
+    // Quotes at either end meet the enclosing ones, and in a","b the comma lies between two
+    // doubled quotes.
+    const std::vector<std::string> texts = {"",      ",",          "\"", "\"Big\" St", "Old \"Mill\"",
+                                            "a\",\"b", " padded "};
+    for (const std::string& text : texts) {
+        // The bare neighbours show that the text neither splits nor takes in what follows it.
+        std::string row = "1,";
+        AppendQuoted(row, text);
+        row += ",2";
+        EXPECT_EQ(MidValuesOf(row), (MidValues{{"1", false}, {text, true}, {"2", false}})) << row;
+    }
 }
 
 TEST(MifStyle, Pens)
@@ -181,6 +205,10 @@
     Row row;
     row.Int(2).Int(-86666667).Int(41333333).Text("17031").Text("Cook");
     ASSERT_TRUE(layer->WriteArea(ring, sizes, row));
+    // A second area whose name holds a comma and quotes.
+    row.Clear();
+    row.Int(3).Int(-86500000).Int(41250000).Text("17043").Text("West, \"Old\" Part");
+    ASSERT_TRUE(layer->WriteArea(ring, sizes, row));
     EXPECT_EQ(ReadFile(def.basePath + ".MIF"), ""); // nothing under the final name yet
     // Close returns an empty result on success, and only after it do the files appear under their
     // final names.
@@ -190,8 +218,15 @@
     EXPECT_NE(mif.find("Region 1\r\n4\r\n-87.000000 41.000000\r\n"), std::string::npos);
     EXPECT_NE(mif.find("BRUSH (2,0,16744452)\r\n"), std::string::npos); // the county layer's brush
     // The attributes go to the .MID file as one CRLF-ended line per feature, coded as in the
-    // MidSyntax tests: the code 17031 bare and the name quoted.
-    EXPECT_EQ(ReadFile(def.basePath + ".MID"), "2,-86.666667,41.333333,17031,\"Cook\"\r\n");
+    // MidSyntax tests: the codes bare and the names quoted.
+    EXPECT_EQ(ReadFile(def.basePath + ".MID"), "2,-86.666667,41.333333,17031,\"Cook\"\r\n"
+                                               "3,-86.500000,41.250000,17043,\"West, \"\"Old\"\" Part\"\r\n");
+    // Read line by line, the file gives the values of both rows back.
+    TTextFile mid(def.basePath + ".MID", TTextFile::kRead);
+    EXPECT_EQ(MidValuesOf(mid.ReadLine()), (MidValues{{"2", false}, {"-86.666667", false}, {"41.333333", false},
+                                                      {"17031", false}, {"Cook", true}}));
+    EXPECT_EQ(MidValuesOf(mid.ReadLine()), (MidValues{{"3", false}, {"-86.500000", false}, {"41.250000", false},
+                                                      {"17043", false}, {"West, \"Old\" Part", true}}));
 }
 
 } // namespace
